The layout code that places panels spells out its horizontal and vertical rules separately. PlaceAxis takes eleven positional arguments, ten of them plain ints, so swapping two margins or two anchor bits compiles and silently misplaces a control. Recording a child's margins and completing an anchor repeat the same reasoning for left/right and top/bottom, and the check that a minimum does not exceed a maximum is written twice. Please rework this so that each of these rules is stated once and cannot differ between directions. Placements, recorded margins, completed anchors and refused size limits must stay exactly as they are.

The weak spot is the signature of PlaceAxis. It takes an anchor, a Span for the parent and then nine more ints: the child's size, two margins, two limits and four bit masks. Ten of the eleven parameters have the same type, so the compiler cannot help when two of them trade places. Anchored has to fill this list twice, once with left, right and width, and once with top, bottom and height, and a reader has to compare the two calls argument by argument to trust them.

The comment above the function shows the strain as well. It speaks of `near`, `far` and `keepFar`, while the parameters are called nearBit, farBit and keepFarBit. Inside the function, parent.near is a coordinate, marginNear is a distance and nearBit is a mask. These are three different things that belong to the same edge, and only the parameter order ties them together at the call.

The same pairing appears elsewhere without any shared form. AddChild subtracts near edges child minus parent and far edges parent minus child, and does so for x and for y. SetAnchor has two conditions of identical shape, one adding kAnchorTop and one adding kAnchorLeft. SetMinSize and SetMaxSize both express that a minimum must not exceed a maximum, but one is written with greater-than and the other with less-than. None of this is wrong today. The risk is that a later correction reaches one direction and misses the other.

I want a small value that describes a direction: a PanelAxis holding whether it is horizontal and the four anchor bits that belong to it. Two constants, kHorizontalAxis and kVerticalAxis, are then the place where left is paired with right and top with bottom. Helpers such as EdgesAlong, MarginsAlong and SizeAlong read the matching part of a QRect, QMargins or QSize. PlaceAxis can then take the axis, the parent rectangle and the child, three arguments of three different types.

I considered keeping the signature and only grouping the ints, for instance with one struct for limits and one for bits. That shortens the list, but Anchored would still have to pick width or height and left or top by hand for each group, and this picking is where a mistake would happen. I also considered storing accessor function pointers or making the axis a template parameter. With only two directions, a bool and a conditional expression in three short helpers are easier to read, and the cost is a branch on a local value.

PlaceAxis becomes a free function that receives a CPanel, so it can use only public accessors. Anchor(), Margins(), MinSize(), MaxSize() and Rect() are all public on CPanel and return the stored members, so the class needs no new declaration. Everything I add stays in the unnamed namespace, and the public Anchored keeps its signature. The split container calls SetLimits and PlaceChildren and builds anchors from the same bits, and none of those entry points changes its form.

The branch with both edges anchored deserves the most care, because I also want to simplify it. At present it builds a span from the margins, compares its size with the fitted size and then moves one edge if they differ. I can always fit the length and rebuild the span from the edge that is kept. When the size already lies within the limits, the kept edge plus or minus the unchanged length gives the other edge again, so the comparison has no effect of its own. Two helpers, StartingAt and EndingAt, express which edge is kept.

Take a parent from 0 to 100 with margins 10 and 10 and a maximum of 50. The present lines compute 10 to 90, find that 80 differs from 50 and return 10 to 60, or 40 to 90 with the keep bit. The new lines compute the same 10 to 90, fit 80 to 50 and call StartingAt(10, 50) or EndingAt(90, 50), which are the same two spans. With a maximum of 100000 the fitted length stays 80, and both forms return 10 to 90.

A shrunken parent is the less obvious case. With the parent from 0 to 15 and the same margins, the span between them runs from 10 to 5, a length of minus 5. With a minimum of 10, the present code returns 10 to 20, or minus 5 to 5 when the keep bit is set. Fitting minus 5 gives 10 in the new form too, so the result is the same. The child may still reach past its parent, and I deliberately leave that as it is, because a different result there would be a change of layout and not a clarification.

The centred branch must keep its integer division. A child 30 wide in a parent from 0 to 25 has minus 5 to share, and dividing by 2 truncates towards zero, so it starts at minus 2 and ends at 28. I keep the expression for the start as it is and pass it to StartingAt. The order of the branches also has to stay: centring first, then both edges, then the far edge alone, then the near margin as the fallback.

For the margins, the example in AddChild makes a good check. A parent at (0,0) sized 200x100 with a child at (20,10) sized 50x30 has horizontal edges 0 to 200 and 20 to 70, which give 20 and 130. Vertically the edges are 0 to 100 and 10 to 40, which give 10 and 60. QMargins takes left, top, right and bottom, so the two spans have to be interleaved as h.near, v.near, h.far, v.far. That is the one place in AddChild where the two directions still meet, and it mirrors the order FromEdges uses in Anchored.

If that child has anchor 6, right and top, and the parent grows to 300x100, the horizontal far edge is 300 minus 130, so the child runs from 120 to 170. Its vertical near margin of 10 keeps it at 10 to 40. Both the present call and the new one arrive at this rectangle. The difference is that nobody has to check any more that 20 and 130 were passed in the right order.

SetAnchor can complete the two directions in either order, because each one only looks at its own bits and only adds its own near bit. Anchor 4 has a horizontal bit and no vertical one, so it becomes 6 as before, and 0 becomes 3. The keep bits do not count as placing bits today, so kAnchorKeepRight alone still gains kAnchorLeft; the helper must test only the near, far and centre bits. For the limits, a shared InOrder test is the exact negation of both present conditions, so equal sizes remain accepted and a minimum that is too large in just one dimension remains refused.

Tests should go through the public functions, since the helpers are private to this code. Useful cases run the same numbers horizontally and vertically and expect mirrored results: both edges anchored with the maximum reached, with and without the keep bit; the shrunken parent; and a centred child larger than its parent. Margins that differ on all four sides would catch a wrong interleaving in AddChild. For SetMinSize and SetMaxSize, a case that violates the limit only in height would complement one that violates it only in width.

@@ -2,7 +2,9 @@
  * Implements the layout engine's panel tree. Each panel owns its children and records, when a
  * child is added, the margins between that child and itself. OnResized places every child from the
  * parent's rectangle by the child's anchor bits and size limits, then recurses. Anchored treats
- * one axis at a time through PlaceAxis. Panels are found by case-folded name using a fold and hash
+ * one axis at a time through PlaceAxis. The rules that hold in both directions (placing a child,
+ * recording its margins, completing an anchor) are written once for a PanelAxis and applied to
+ * kHorizontalAxis and kVerticalAxis. Panels are found by case-folded name using a fold and hash
  * cached per panel, and the tree's window is reached by walking up to the root.
  */
 #include "forms/layout/panel.h"
@@ -13,49 +15,108 @@
 
 namespace {
 
-// The near and far edges along one axis; far is exclusive.
+// A pair of values along one axis: the near and far edges of a rectangle, where far is exclusive,
+// or the margins at its near and far side.
 struct Span {
     int near;
     int far;
 };
 
-// One axis of the anchor rule. `center`, `near`, `far` and `keepFar` are the
-// bits of this axis; parent and child are given as spans along it.
-Span PlaceAxis(int anchor, Span parent, int childSize, int marginNear, int marginFar, int minimum,
-               int maximum, int center, int nearBit, int farBit, int keepFarBit)
-{
+// One direction of the layout with the anchor bits that belong to it. Near is left or top, far is
+// right or bottom.
+struct PanelAxis {
+    bool horizontal;
+    int nearBit;
+    int farBit;
+    int centerBit;
+    int keepFarBit;
+};
+
+constexpr PanelAxis kHorizontalAxis{true, kAnchorLeft, kAnchorRight, kAnchorCenterH,
+                                    kAnchorKeepRight};
+constexpr PanelAxis kVerticalAxis{false, kAnchorTop, kAnchorBottom, kAnchorCenterV,
+                                  kAnchorKeepBottom};
+
+// These three read the part of a rectangle, of margins or of a size that lies along the axis.
+Span EdgesAlong(const PanelAxis& axis, const QRect& rect)
+{
+    return axis.horizontal ? Span{rect.x(), RightEdge(rect)} : Span{rect.y(), BottomEdge(rect)};
+}
+
+Span MarginsAlong(const PanelAxis& axis, const QMargins& margins)
+{
+    return axis.horizontal ? Span{margins.left(), margins.right()}
+                           : Span{margins.top(), margins.bottom()};
+}
+
+int SizeAlong(const PanelAxis& axis, const QSize& size)
+{
+    return axis.horizontal ? size.width() : size.height();
+}
+
+// The margins between the edges of a child and those of its parent, measured inwards.
+Span MarginsBetween(Span parent, Span child)
+{
+    return {child.near - parent.near, parent.far - child.far};
+}
+
+// An anchor with neither an edge bit nor the centre bit of the axis gets the near bit.
+int CompleteAnchor(const PanelAxis& axis, int anchor)
+{
+    const int placing = axis.nearBit | axis.farBit | axis.centerBit;
+    return (anchor & placing) ? anchor : (anchor | axis.nearBit);
+}
+
+// Whether the minimum exceeds the maximum in neither direction; equal sizes are in order.
+bool InOrder(const QSize& minimum, const QSize& maximum)
+{
+    return minimum.width() <= maximum.width() && minimum.height() <= maximum.height();
+}
+
+// A span of the given size that keeps its near edge, and one that keeps its far edge.
+Span StartingAt(int near, int size)
+{
+    return {near, near + size};
+}
+
+Span EndingAt(int far, int size)
+{
+    return {far - size, far};
+}
+
+// One axis of the anchor rule: where the child lies along the axis inside the parent rectangle.
+Span PlaceAxis(const PanelAxis& axis, const QRect& parentRect, const CPanel& child)
+{
+    const int anchor = child.Anchor();
+    const Span parent = EdgesAlong(axis, parentRect);
+    const Span margins = MarginsAlong(axis, child.Margins());
+    const int childSize = SizeAlong(axis, child.Rect().size());
+    const int minimum = SizeAlong(axis, child.MinSize());
+    const int maximum = SizeAlong(axis, child.MaxSize());
     // Sizes are kept between the child's minimum and maximum.
     const auto fit = [&](int size) { return std::clamp(size, minimum, maximum); };
     // Centring wins over any other bit of the axis. For a parent from 0 to 100 and a child 30
     // wide, the result is 35 to 65.
-    if (anchor & center) {
+    if (anchor & axis.centerBit) {
         const int size = fit(childSize);
-        const int start = parent.near + (parent.far - parent.near - size) / 2;
-        return {start, start + size};
+        return StartingAt(parent.near + (parent.far - parent.near - size) / 2, size);
     }
     // With both edges anchored, the margins decide the size. A parent from 0 to 100 with margins
     // 10 and 10 gives 10 to 90. A maximum of 50 turns that into 10 to 60, or 40 to 90 when the
     // keep bit is set.
-    if ((anchor & nearBit) && (anchor & farBit)) {
-        Span span{parent.near + marginNear, parent.far - marginFar};
-        const int size = span.far - span.near;
-        if (size != fit(size)) {
-            if (anchor & keepFarBit)
-                span.near = span.far - fit(size);
-            else
-                span.far = span.near + fit(size);
-        }
-        return span;
+    if ((anchor & axis.nearBit) && (anchor & axis.farBit)) {
+        const Span wanted{parent.near + margins.near, parent.far - margins.far};
+        // A size within the limits gives back both wanted edges, whichever one is kept.
+        const int size = fit(wanted.far - wanted.near);
+        return (anchor & axis.keepFarBit) ? EndingAt(wanted.far, size)
+                                          : StartingAt(wanted.near, size);
     }
     // With only the far edge anchored, the far margin is kept and the clamped size extends back
     // from it.
-    if (anchor & farBit) {
-        const int far = parent.far - marginFar;
-        return {far - fit(childSize), far};
-    }
+    if (anchor & axis.farBit)
+        return EndingAt(parent.far - margins.far, fit(childSize));
     // With only the near edge, or no bit for this axis, the near margin is kept.
-    const int start = parent.near + marginNear;
-    return {start, start + fit(childSize)};
+    return StartingAt(parent.near + margins.near, fit(childSize));
 }
 
 } // namespace
@@ -87,14 +148,8 @@
 
 QRect CPanel::Anchored(const QRect& parent, const CPanel& child)
 {
-    const QRect& r = child.rect_;
-    const QMargins& m = child.margins_;
-    const Span h = PlaceAxis(child.anchor_, {parent.x(), RightEdge(parent)}, r.width(), m.left(),
-                             m.right(), child.minSize_.width(), child.maxSize_.width(),
-                             kAnchorCenterH, kAnchorLeft, kAnchorRight, kAnchorKeepRight);
-    const Span v = PlaceAxis(child.anchor_, {parent.y(), BottomEdge(parent)}, r.height(), m.top(),
-                             m.bottom(), child.minSize_.height(), child.maxSize_.height(),
-                             kAnchorCenterV, kAnchorTop, kAnchorBottom, kAnchorKeepBottom);
+    const Span h = PlaceAxis(kHorizontalAxis, parent, child);
+    const Span v = PlaceAxis(kVerticalAxis, parent, child);
     return FromEdges(h.near, v.near, h.far, v.far);
 }
 
@@ -102,11 +157,13 @@
 {
     if (!child || !AcceptsChildren())
         return false;
-    const QRect& r = child->rect_;
     // A parent at (0,0) sized 200x100 and a child at (20,10) sized 50x30 give margins 20, 10, 130
     // and 60. Both rectangles are taken in the same coordinates.
-    child->margins_ = QMargins(r.x() - rect_.x(), r.y() - rect_.y(),
-                               RightEdge(rect_) - RightEdge(r), BottomEdge(rect_) - BottomEdge(r));
+    const Span h = MarginsBetween(EdgesAlong(kHorizontalAxis, rect_),
+                                  EdgesAlong(kHorizontalAxis, child->rect_));
+    const Span v = MarginsBetween(EdgesAlong(kVerticalAxis, rect_),
+                                  EdgesAlong(kVerticalAxis, child->rect_));
+    child->margins_ = QMargins(h.near, v.near, h.far, v.far);
     child->parent_ = this;
     children_.push_back(std::move(child));
     return true;
@@ -129,18 +186,14 @@
 void CPanel::SetAnchor(int anchor)
 {
     // Anchor 4 (right only) becomes 6 (right and top).
-    if (!(anchor & (kAnchorTop | kAnchorBottom | kAnchorCenterV)))
-        anchor |= kAnchorTop;
-    if (!(anchor & (kAnchorLeft | kAnchorRight | kAnchorCenterH)))
-        anchor |= kAnchorLeft;
-    anchor_ = anchor;
+    anchor_ = CompleteAnchor(kHorizontalAxis, CompleteAnchor(kVerticalAxis, anchor));
 }
 
 bool CPanel::SetMinSize(const QSize& size)
 {
     // The check runs against the current maximum, so raising both limits needs the maximum set
     // first.
-    if (size.width() > maxSize_.width() || size.height() > maxSize_.height())
+    if (!InOrder(size, maxSize_))
         return false;
     minSize_ = size;
     return true;
@@ -148,7 +201,7 @@
 
 bool CPanel::SetMaxSize(const QSize& size)
 {
-    if (size.width() < minSize_.width() || size.height() < minSize_.height())
+    if (!InOrder(minSize_, size))
         return false;
     maxSize_ = size;
     return true;
